In a MEGA distance file, the settings of the `!Format` command are recognised only when no blank stands next to the `=`. `DataType = Distance` is passed over without a message, and `NTaxa= 4` is taken as a setting with an empty value. A setting can therefore be lost although a person reads it without trouble.

Please accept blanks before, after or on both sides of the `=` in `!Format`, with the same meaning as the closed-up form. Settings written that way then count in full, including being refused when their value is bad. The text of other commands, such as titles, should be treated as it is today.

The reader collects a command as one string, with its words joined by single blanks until one ends in `;`. The `for` loop then cuts that string at every blank and every `;`, and looks for a `=` inside each piece. A piece that holds one is split into `key` and `value`, and any other piece is ignored. So a setting exists only if its key, its `=` and its value all lie in the same piece.

The three spaced spellings fail in different ways. In `DataType = Distance` the only piece with a `=` is the sign itself, which gives an empty key and an empty value, so nothing matches and nothing is reported. In `DataType =Distance` the key is again empty. In `NTaxa= 4` the key is right but the value is empty. The first two are the worse cases, because the setting vanishes silently. That matters most for `DataFormat`: the program reads the upper-right triangle only when that setting says so, and a spaced `DataFormat = UpperRight` that goes unnoticed probably leaves the distances in the wrong cells.

The simplest idea is to delete the blanks around every `=` before the loop runs. I reject that because it can glue two settings together. `DataType= NTaxa=4` gives two settings today, one of them empty. After a blind deletion it would become `DataType=NTaxa=4`, and the taxon count would be lost. The word after a `=` may only be taken as a value when it does not begin a setting of its own.

The second risk is free text. A title such as `!Title Set with NTaxa = many;` passes the loop today, because the lone `=` has an empty key. If the spaced form counted in every command, that title would turn into a bad taxon count and the file would be refused. I therefore let blanks stand around the `=` only when the first word of the command is `!Format`, compared without regard to case. In other commands a word that itself holds a `=` still counts, exactly as now. That is a little generous towards titles, but narrowing it is a different decision.

I put the work into a function, `next_setting`, which takes the next item off a `std::string_view` and returns a setting if there is one. The loop then only asks for settings, and the comparisons of `key` and `value` inside it can stay as they are. A small helper, `take_item`, cuts off the text up to a blank or `;` and also drops a following blank, but it leaves a `;` in place. That way a value is never fetched from beyond a semicolon. The other helper, `at_setting`, works on its own copy of the view, so looking ahead consumes nothing.

Take `!Format DataType = Distance NTaxa = 4;`. Under the present lines the pieces with a `=` are the two lone signs, so neither the data type nor the count is seen. Under the new lines `!Format` yields no setting. `DataType` is followed by `=`, the value directly after the sign is empty, and `Distance` does not begin a setting, so it becomes the value. `NTaxa` gets `4` in the same way, and the final `;` is then dropped.

With `!Format DataType= NTaxa=4;` the result does not change. `DataType` has an empty value in both cases, because `at_setting` finds the `=` in `NTaxa=4` and the word is left for the next call. The same check covers `DataType= NTaxa = 4`, where the `=` comes after the next word.

The loop has to end for any command, since it now runs until `rest` is empty. An item that is not empty always shortens the view. An empty item means that the view began with a blank, which `take_item` drops, or with a `;`, which `next_setting` drops before it returns `std::nullopt`. Both views point into `command`, which outlives the loop, so no text is copied.

Some files will notice the difference beyond being accepted. A spaced `NTaxa = x` is passed over now and will be refused as no taxon count, with the message that `NTaxa=x` already gets. A spaced count that is valid will also take part in whatever check the reader makes of the stated number. Both follow from giving the two spellings one meaning, and I think a visible refusal is better than an ignored setting.

A test should read the same small matrix with `=` closed up, with a blank before it, with a blank after it and with both, and expect equal results. For `DataFormat = UpperRight` it needs at least four taxa, because with three the two triangles list their pairs in the same order. It should also pin the title with `NTaxa = many` as accepted, `DataType= NTaxa=4` as two settings, and a spaced bad count as a `format_error`.

@@ -7,8 +7,11 @@
 #include "phylo/io.hpp"
 #include "phylo/number.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +64,48 @@
   std::size_t line_ = 0;
 };
 
+// One key=value setting of a command; views into the command's text.
+struct command_setting {
+  std::string_view key, value;
+};
+
+// Takes the text up to the next blank or ';' off the front of `rest`. A blank after it is dropped,
+// a ';' stays.
+std::string_view take_item(std::string_view &rest) {
+  const std::size_t end = std::min(rest.find_first_of(" ;"), rest.size());
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return item;
+}
+
+// Whether `rest` begins with a setting: a word that holds a '=' or that one follows.
+bool at_setting(std::string_view rest) {
+  const std::string_view item = take_item(rest);
+  return item.find('=') != std::string_view::npos || rest.starts_with('=');
+}
+
+// Takes the next item off `rest`, which is not empty; none when it is no setting. With `spaced`,
+// blanks may stand around the '=': "NTaxa = 4", "NTaxa= 4" and "NTaxa =4" all mean "NTaxa=4".
+std::optional<command_setting> next_setting(std::string_view &rest, bool spaced) {
+  const std::string_view item = take_item(rest);
+  const std::size_t eq = item.find('=');
+  command_setting setting;
+  if (eq != std::string_view::npos) {
+    setting = {item.substr(0, eq), item.substr(eq + 1)};
+  } else if (spaced && !item.empty() && rest.starts_with('=')) {
+    rest.remove_prefix(1);
+    // Empty when a blank follows the '='.
+    setting = {item, take_item(rest)};
+  } else {
+    if (rest.starts_with(';')) rest.remove_prefix(1);
+    return std::nullopt;
+  }
+  // In "DataType= NTaxa=3" the second word is a setting of its own, not the value of the first.
+  if (spaced && setting.value.empty() && !at_setting(rest)) setting.value = take_item(rest);
+  return setting;
+}
+
 } // namespace
 
 } // namespace phylo::detail
@@ -83,16 +128,16 @@
   std::vector<float> values;
   while (words.next(word)) {
     if (word[0] == '!') { // a command, up to its ';'
+      // Only !Format may have blanks around a '='; the text of other commands, a title say, is
+      // free, and a lone '=' in it means nothing.
+      const bool spaced = equal_ignoring_case(word, "!format");
       std::string command = word;
       while (command.back() != ';' && words.next(word)) command += ' ' + word;
-      for (std::size_t p = 0; p < command.size();) {
-        // Items are split at blanks and ';'; p then steps past the separator. Empty items hold no
-        // '=' and are passed over, so "!Format DataType=Distance NTaxa=3;" gives two keys.
-        const std::size_t end = std::min(command.find_first_of(" ;", p), command.size());
-        const std::string_view item(command.data() + p, end - p);
-        const std::size_t eq = item.find('=');
-        if (eq != std::string_view::npos) {
-          const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
+      for (std::string_view rest = command; !rest.empty();) {
+        // Items that are no settings are passed over, so "!Format DataType=Distance NTaxa=3;"
+        // gives two keys.
+        if (const auto setting = next_setting(rest, spaced)) {
+          const auto &[key, value] = *setting;
           // A later DataType overrides an earlier one, so any value other than distance clears the
           // flag.
           if (equal_ignoring_case(key, "DataType")) distance = equal_ignoring_case(value, "distance");
@@ -107,7 +152,6 @@
               throw format_error(std::string(key) + "=" + std::string(value) + " is no taxon count", at());
           }
         }
-        p = end + 1;
       }
       continue;
     }
